The RFC 3339 tests check the parser's accepted texts around a single moment in December 2026, while instants before 1970 are covered only for the shortest written form. A mistake at a leap day, at a year end or before the epoch could therefore go unnoticed in the parser or in the writer with a chosen fraction. Please extend the tests to cover such dates in both directions, including impossible dates that must be refused, and show that text in the shortest form reads back to the same instant. Existing checks should stay as they are.

The time formats have two halves, a writer and a parser, and the tests treat them unevenly. The shortest writer is already checked at epoch - 250ms, epoch - 1us and epoch - 1ns, where the count of nanoseconds is negative. The accepted texts for the parser all expect base or base plus a fraction, and base is 03:17:05 on 15 December 2026. No accepted text is near a leap day, a year end or the epoch, which is where calendar arithmetic tends to fail.

The refused texts have a similar weakness. The list contains 2026-02-30, a day that exists in no year. A parser that allowed 29 days in every February would still refuse that text and pass. With 2026-02-29 in the list, the same parser would fail, because 2026 is a common year. 2100-02-29 goes one step further: a parser that only tests divisibility by four would accept it, although 2100 is not a leap year.

On the writing side, the header promises that the shortest form is the fixed form with the fewest digits that show the instant exactly, before 1970 too. The shortest function probably calls format_rfc3339_utc, but the tests shouldn't depend on that. So I want direct checks of the fixed form before the epoch. For epoch - 250ms the count is -250,000,000 ns. Truncating division gives second 0 and a remainder of -250 ms, whereas rounding down gives second -1 and a fraction of 750 ms. The right text with Fraction::Millis is therefore 1969-12-31T23:59:59.750+00:00.

I use epoch - 250ms twice, once with Fraction::Millis and once with Fraction::Nanos. The second call must end in .750000000, which shows that the requested number of digits is kept even when three would do. The other checks pair epoch - 1us with Fraction::Micros and epoch - 1ns with Fraction::Nanos, and epoch - 1s uses the default without a fraction. In all of these the chosen form shows the instant exactly, so the expected text follows directly from the contract.

For the shortest form, a few rows in the existing table are enough. Midnight on 29 February 2028 must appear as that date. One second before 1 March 2100 must read 2100-02-28T23:59:59, which catches a writer that inserts a leap day in that year. One nanosecond before 2027 must still read 2026, with nine nines in the fraction. These rows need no new structure, since the loop already compares each instant with its text.

The accepted parser table can grow in the same way. For example, 2027-01-01T00:30:00+01:00 is 23:30 UTC on 31 December 2026, so subtracting the offset has to move the day, the month and the year back. The reverse row, 2026-12-31T23:30:00-01:00, is 00:30 UTC on 1 January 2027. A leap day at noon checks plain acceptance, and the same day at 23:30 with -01:00 has to land on 1 March. At present none of these four texts is tried, so a fault in that carry would pass.

Two more rows cover the time before the epoch. 1969-12-31T23:59:59.750Z must give epoch - 250ms, which means the fraction is added to the negative second and not subtracted from it. 1970-01-01T00:00:00+01:00 names a local date in 1970 but an instant one hour before the epoch, so the result turns negative only through the offset.

The comment above the accepted table says that, apart from the two fraction rows, each text names the same instant. That becomes false once the table has other dates, so it has to say where the group of equal instants ends. The comment over the refused texts lists them in order, and it needs to name the new ones too: the two false leap days, 31 November, month 13, month 0 and day 0.

I also want a round trip, because it reaches combinations that would be tedious to spell out. It takes five calendar edges between 1968 and 2100, moves each by 0ns, 1ns, 1us, 1ms and 1s in both directions, writes the shortest form and parses it back. The shortest form suits this because it shows the instant exactly, whereas a fixed fraction may cut digits and could not promise equality. The five edges lie well inside the range of a signed 64-bit nanosecond count.

A round trip alone would be the wrong tool, though. The opening comment explains that expected instants come from chrono arithmetic so that a mistake shared by writer and parser can't hide, and a round trip has exactly that blind spot. That is why the explicit rows carry the weight and the round trip comes on top of them. The opening comment should say so, or the new test would seem to contradict it.

Some inputs I leave alone on purpose. The contract does not say what happens with more than nine fraction digits, so pinning a result would turn a guess into a rule. For the round trip I keep ASSERT_TRUE before the dereference, as the accepted table's rows need it for the same reason, and I print the text on failure so that a broken combination can be identified. The program itself needs no change, since the expected values follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the time formats and what the parser accepts and refuses. Expected
  * instants are built with chrono calendar arithmetic and not with the parser, so a mistake shared
- * by writer and parser can't hide. Local time is checked by shape alone, because its value depends
- * on the zone of the machine.
+ * by writer and parser can't hide. The round trip has that blind spot, so it only comes on top of
+ * the explicit cases and replaces none of them. Local time is checked by shape alone, because its
+ * value depends on the zone of the machine.
  */
 #include "support/time.hpp"
 
@@ -21,6 +22,17 @@
   EXPECT_EQ(timefmt::format_rfc3339_utc(t, timefmt::Fraction::Millis), "2026-12-15T03:17:05.123+00:00");
   EXPECT_EQ(timefmt::format_rfc3339_utc(t, timefmt::Fraction::Micros), "2026-12-15T03:17:05.123456+00:00");
   EXPECT_EQ(timefmt::format_rfc3339_utc(t, timefmt::Fraction::Nanos), "2026-12-15T03:17:05.123456789+00:00");
+}
+
+TEST(Rfc3339, WritesTheChosenFractionBeforeTheEpoch) {
+  // The fraction counts up from the second before, and the chosen digits are written even where
+  // fewer would do.
+  const timefmt::Instant epoch{};
+  EXPECT_EQ(timefmt::format_rfc3339_utc(epoch - 1s), "1969-12-31T23:59:59+00:00");
+  EXPECT_EQ(timefmt::format_rfc3339_utc(epoch - 250ms, timefmt::Fraction::Millis), "1969-12-31T23:59:59.750+00:00");
+  EXPECT_EQ(timefmt::format_rfc3339_utc(epoch - 1us, timefmt::Fraction::Micros), "1969-12-31T23:59:59.999999+00:00");
+  EXPECT_EQ(timefmt::format_rfc3339_utc(epoch - 1ns, timefmt::Fraction::Nanos), "1969-12-31T23:59:59.999999999+00:00");
+  EXPECT_EQ(timefmt::format_rfc3339_utc(epoch - 250ms, timefmt::Fraction::Nanos), "1969-12-31T23:59:59.750000000+00:00");
 }
 
 TEST(Rfc3339, ShortestWritesTheFewestFractionDigitsThatShowTheInstant) {
@@ -42,6 +54,10 @@
       {epoch - 250ms, "1969-12-31T23:59:59.750+00:00"},
       {epoch - 1us, "1969-12-31T23:59:59.999999+00:00"},
       {epoch - 1ns, "1969-12-31T23:59:59.999999999+00:00"},
+      // A leap day, the end of February in a century year without one, and the end of a year.
+      {sys_days{2028y / 2 / 29}, "2028-02-29T00:00:00+00:00"},
+      {sys_days{2100y / 3 / 1} - 1s, "2100-02-28T23:59:59+00:00"},
+      {sys_days{2027y / 1 / 1} - 1ns, "2026-12-31T23:59:59.999999999+00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(timefmt::format_rfc3339_utc_shortest(c.instant), c.text);
 }
@@ -52,8 +68,9 @@
     timefmt::Instant expected;
   };
   const timefmt::Instant base = sys_days{2026y / 12 / 15} + 3h + 17min + 5s;
-  // Apart from the two fraction rows, each text names the same instant, including one whose local
-  // date is a day earlier.
+  // Down to the row with a blank for the "T", each text apart from the two fraction rows names the
+  // same instant, including one whose local date is a day earlier. The rows after it have instants
+  // of their own.
   const Case cases[] = {
       {"2026-12-15T03:17:05+00:00", base},
       {"2026-12-15T03:17:05Z", base},
@@ -63,6 +80,15 @@
       {"2026-12-15T03:17:05.5Z", base + 500ms},
       {"2026-12-15T03:17:05.123456789+00:00", base + 123456789ns},
       {"2026-12-15 03:17:05Z", base},
+      // Offsets that carry the instant over the end of a year, back and forward.
+      {"2027-01-01T00:30:00+01:00", sys_days{2026y / 12 / 31} + 23h + 30min},
+      {"2026-12-31T23:30:00-01:00", sys_days{2027y / 1 / 1} + 30min},
+      // A leap day, and one that the offset carries into March.
+      {"2028-02-29T12:00:00Z", sys_days{2028y / 2 / 29} + 12h},
+      {"2028-02-29T23:30:00-01:00", sys_days{2028y / 3 / 1} + 30min},
+      // Before the epoch, the second time only because of the offset.
+      {"1969-12-31T23:59:59.750Z", timefmt::Instant{} - 250ms},
+      {"1970-01-01T00:00:00+01:00", timefmt::Instant{} - 1h},
   };
   for (const auto& c : cases) {
     auto parsed = timefmt::parse_rfc3339(c.text);
@@ -71,11 +97,33 @@
     EXPECT_EQ(*parsed, c.expected) << c.text;
   }
   // In order: no offset, no such day, hour 24, second 60, a point without digits, an offset
-  // without colon, a short year, trailing text and empty input.
+  // without colon, a short year, trailing text, empty input, 29 February in a common year and in a
+  // century year that is no leap year, 31 November, month 13, month 0 and day 0.
   for (std::string_view bad : {"2026-12-15T03:17:05", "2026-02-30T00:00:00Z", "2026-12-15T24:00:00Z",
                                "2026-12-15T03:17:60Z", "2026-12-15T03:17:05.Z", "2026-12-15T03:17:05+0100",
-                               "26-12-15T03:17:05Z", "2026-12-15T03:17:05Zjunk", ""}) {
+                               "26-12-15T03:17:05Z", "2026-12-15T03:17:05Zjunk", "",
+                               "2026-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2026-11-31T00:00:00Z",
+                               "2026-13-01T00:00:00Z", "2026-00-15T00:00:00Z", "2026-12-00T00:00:00Z"}) {
     EXPECT_FALSE(timefmt::parse_rfc3339(bad).has_value()) << bad;
+  }
+}
+
+TEST(Rfc3339, ReadsBackTheShortestFormAtCalendarEdges) {
+  const timefmt::Instant edges[] = {
+      timefmt::Instant{},       sys_days{1968y / 2 / 29}, sys_days{2000y / 2 / 29},
+      sys_days{2027y / 1 / 1}, sys_days{2100y / 3 / 1},
+  };
+  // One step for each fraction length, taken to both sides of the edge.
+  const nanoseconds steps[] = {0ns, 1ns, 1us, 1ms, 1s};
+  for (const timefmt::Instant edge : edges) {
+    for (const nanoseconds step : steps) {
+      for (const timefmt::Instant instant : {edge - step, edge + step}) {
+        const std::string text = timefmt::format_rfc3339_utc_shortest(instant);
+        auto parsed = timefmt::parse_rfc3339(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, instant) << text;
+      }
+    }
   }
 }
 
